The answer benchmark gives one pooled table for right answers and one for wrong answers, covering both exercise screens, with only the total time to the paint, to the sound and to both. When a figure is bad, the report does not show whether the sum screen or the difference screen caused it, whether the time went into handling the key or into painting, or which answer was the worst. Keep the pooled figures, and also report each screen separately, the steps leading to the paint, and the slowest answer of each table, so that a slow run shows where to look.

The benchmark sends Enter to the answer box and records when the window is painted and when the sound starts. Each answer ends up as bare numbers in one of two `Misure` objects, `giuste` or `sbagliate`. Those objects hold three vectors of milliseconds and a count of answers whose sound did not start. Once a number is in a vector, nothing links it to the screen or the answer it came from.

That is the cause of the gap. The loop runs over `schermate`, which holds `Form50` and `Form60`, but both screens push into the same two objects. `Stampa` then prints a median, a 95th percentile and a maximum over the mixture. If one screen is slow and the other is fast, the median sits somewhere in the mixture and the maximum belongs to an answer with no name.

The second half of the gap is that the time to the paint is a single figure. `Disegno` delivers the `UpdateRequest` itself so that it can read the clock once the paint is over, but it does not read the clock before delivering it. The measuring loop also does not record when the two `sendEvent` calls have returned. A long time to the paint could therefore come from the key handlers, from the wait for the window's update request or from the paint itself, and each of these calls for a different repair.

I could keep `Misure` and create one per screen and outcome, with more vectors for the new times. That would mean four objects plus two pooled ones, each answer pushed twice, and parallel vectors that already differ in length, because `suono` and `tutto` skip mute answers. Finding the slowest answer would then need yet another vector of indices. Keeping one record per answer and choosing groups from the records at the end is simpler, and the pooled tables and the per-screen tables are then drawn from the same data.

So `Risposta` holds the screen name, the answer's number in the run, whether it was right, and its times in milliseconds from Enter. `Scelte` copies out the records that satisfy a predicate, and `StampaRiga` prints one row for whichever time it is asked to extract. The copies are made after the whole run is over, so they cannot disturb a measurement. The record itself is stored after the clock readings for its answer, just where the vectors were filled before.

I store the intermediate times as distances from Enter, not as lengths of consecutive phases. A handler could run a nested event loop, and the window could then be painted before `sendEvent` returns. In that case the difference between the start of the paint and the end of the key handling would be negative, and a row of such differences would make no sense. Measured from Enter, each value stays true whichever comes first.

The one real duration I print is the painting row, `dipinto` minus `iniziato`. Both are read in the same call of `eventFilter`, one just before the event is delivered and one just after, so the difference cannot be negative on a monotonic clock. The filter still removes itself during the delivery and ignores later requests once `dipinto` is set, so both readings belong to the same first paint.

Take an answer with assumed clock readings: the key events return 3 ms after Enter, the paint begins at 4 ms and ends at 16 ms, and the sound starts at 9 ms. The present lines store 16 for the paint, 9 for the sound and 16 for both, and that is all the report can use. With the new lines those three values are the same, and the record adds 3 for the key, 4 for the start of the paint and 12 for painting. It becomes plain that the paint is what costs time.

For the grouping, suppose the wrong answers take 5, 5 and 5 ms to the paint on `Form50` and 20, 20 and 20 ms on `Form60`. The present lines put six values in `sbagliate` and report a maximum of 20 ms with no hint of its source. The new lines still print that pooled table, then one for `Form50 wrong` with a maximum of 5 ms and one for `Form60 wrong` with a maximum of 20 ms. The slowest line under the pooled table names the first of the 20 ms answers, because `std::max_element` returns the earliest of equal maxima.

Mute answers need the same care as today. Now they are left out of `suono` and `tutto` and counted in `muti`. In the record, a negative `suono` marks them, `sonore` excludes them from the sound row and the combined row, and the heading derives the count from the two sizes. Their paint times stay in the paint rows, as they do now, since a missing sound does not make the paint measurement wrong.

Small runs make empty groups more likely once the answers are split by screen, because a screen that gets a single answer has only a wrong one. The current code guards the maximum against an empty vector but passes the same vector to `Quantile`, which probably returns zero for it. I would rather not lean on that more heavily, so `StampaRiga` puts a single zero into an empty vector, and all three figures read 0.00. The heading says 0 answers in that case, or that none had a sound, so the zeros are not mistaken for speed. The slowest line is skipped when a group has no answers.

The existing output should survive as far as possible, because somebody may compare runs by eye or with a script. The headings `right` and `wrong`, their order and the three present rows keep their text and format. The new rows come after those three within each table, and the per-screen tables come after both pooled ones. A reader that takes the lines by position would notice the longer tables, which is unavoidable if the steps are to appear beside the total they explain.

The answer number in the slowest line comes from `fatte`, the counter that runs on across both screens and starts at 0. It identifies one answer in the whole run, and the first answers of the run are easy to recognise by it. That matters because the first wrong and the first right answer probably pay for loading pictures that later answers find ready. I do not drop these answers or treat them as a warm-up, since a child meets them too; naming them is enough to explain a high maximum.

The comments on `Disegno` have to mention the start of the paint as well as its end, and the description at the top should say what the report now contains. No unit test fits a timing tool of this kind, but a short run can be checked for consistency. For each outcome, the answer counts of the two screens should add up to the pooled count, the painted time in a slowest line should equal the maximum of the paint row above it, and no painting figure should be below zero.

@@ -1,7 +1,8 @@
 // How long a typed answer takes to show: from the Enter key to the window painted with
 // the right or wrong picture, and to its sound started by the sound server. Answers
 // alternate wrong and right, so the picture changes every time, on a sum screen and a
-// difference screen.
+// difference screen. The report covers the whole run, then each screen, with the steps on
+// the way to the paint and the slowest answer of each table.
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bin/bench_risposte [answers]
 // The sounds are the program's own module, playing to a server the measure starts (the
 // pulseaudio and pulseaudio-utils packages): a sound has started when the module has
@@ -30,19 +31,22 @@
 
 QElapsedTimer g_orologio;
 
-// The end of the first paint of the window after the answer: what the child sees.
+// The start and the end of the first paint of the window after the answer: what the
+// child sees.
 class Disegno : public QObject {
   public:
     bool eventFilter(QObject* o, QEvent* e) override {
         if (e->type() != QEvent::UpdateRequest || o != schermi::finestra() || dipinto >= 0)
             return false;
         static_cast<QWidget*>(o)->removeEventFilter(this);
-        // Delivered here, so its end can be timed.
+        // Delivered here, so its start and its end can be timed.
+        iniziato = g_orologio.nsecsElapsed();
         QCoreApplication::sendEvent(o, e);
         dipinto = g_orologio.nsecsElapsed();
         o->installEventFilter(this);
         return true;
     }
+    qint64 iniziato = -1;
     qint64 dipinto = -1;
 };
 
@@ -55,20 +59,57 @@
     return m.captured(2) == QLatin1String("+") ? a + b : a - b;
 }
 
-struct Misure {
-    std::vector<double> dipinto, suono, tutto;  // ms
-    int muti = 0;                               // answers whose sound did not start
+// One answer, with its times in ms from the Enter key. The window may be painted before
+// the key is handled, if a handler lets events run: no time is counted from another.
+struct Risposta {
+    QString schermata;
+    int numero = 0;  // its place in the run, from 0
+    bool giusta = false;
+    double gestito = 0;   // the key's press and release have been handled
+    double iniziato = 0;  // the paint begins
+    double dipinto = 0;   // the paint has ended
+    double suono = -1;    // the sound has started; negative when it did not
 };
 
-void Stampa(const char* nome, const Misure& m) {
-    auto riga = [](const char* cosa, const std::vector<double>& v) {
-        std::printf("  %-22s median %6.2f  p95 %6.2f  max %6.2f ms\n", cosa, Quantile(v, 0.5),
-                    Quantile(v, 0.95), v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()));
-    };
-    std::printf("%s: %zu answers, %d without a sound started\n", nome, m.dipinto.size(), m.muti);
-    riga("to the paint", m.dipinto);
-    riga("to the sound", m.suono);
-    riga("to both", m.tutto);
+using Risposte = std::vector<Risposta>;
+
+double Millisecondi(qint64 da, qint64 a) { return static_cast<double>(a - da) / 1e6; }
+
+// The answers for which `quali` is true, in their order.
+template <class F>
+Risposte Scelte(const Risposte& tutte, const F& quali) {
+    Risposte scelte;
+    for (const Risposta& r : tutte)
+        if (quali(r)) scelte.push_back(r);
+    return scelte;
+}
+
+void StampaRiga(const char* cosa, const Risposte& risposte, double (*tempo)(const Risposta&)) {
+    std::vector<double> v;
+    for (const Risposta& r : risposte) v.push_back(tempo(r));
+    // Nothing measured reads as zeros, under a heading that says so.
+    if (v.empty()) v.push_back(0.0);
+    std::printf("  %-22s median %6.2f  p95 %6.2f  max %6.2f ms\n", cosa, Quantile(v, 0.5),
+                Quantile(v, 0.95), *std::max_element(v.begin(), v.end()));
+}
+
+void Stampa(const QString& nome, const Risposte& risposte) {
+    const Risposte sonore = Scelte(risposte, [](const Risposta& r) { return r.suono >= 0; });
+    std::printf("%s: %zu answers, %zu without a sound started\n", qPrintable(nome),
+                risposte.size(), risposte.size() - sonore.size());
+    StampaRiga("to the paint", risposte, [](const Risposta& r) { return r.dipinto; });
+    StampaRiga("to the sound", sonore, [](const Risposta& r) { return r.suono; });
+    StampaRiga("to both", sonore, [](const Risposta& r) { return std::max(r.dipinto, r.suono); });
+    StampaRiga("to the key handled", risposte, [](const Risposta& r) { return r.gestito; });
+    StampaRiga("to the paint begun", risposte, [](const Risposta& r) { return r.iniziato; });
+    StampaRiga("painting", risposte, [](const Risposta& r) { return r.dipinto - r.iniziato; });
+    if (risposte.empty()) return;
+    const auto lenta = std::max_element(
+        risposte.begin(), risposte.end(),
+        [](const Risposta& a, const Risposta& b) { return a.dipinto < b.dipinto; });
+    std::printf("  slowest paint: answer %d on %s, key handled %.2f, begun %.2f, painted %.2f ms\n",
+                lenta->numero, qPrintable(lenta->schermata), lenta->gestito, lenta->iniziato,
+                lenta->dipinto);
 }
 
 }  // namespace
@@ -89,8 +130,7 @@
     suoni.installa();
     g_orologio.start();
 
-    Misure giuste;
-    Misure sbagliate;
+    Risposte date;
     const QString schermate[] = {QStringLiteral("Form50"), QStringLiteral("Form60")};
     int fatte = 0;
     for (const QString& nome : schermate) {
@@ -115,6 +155,7 @@
                              QStringLiteral("\r"));
             QApplication::sendEvent(casella, &premi);
             QApplication::sendEvent(casella, &lascia);
+            const qint64 gestito = g_orologio.nsecsElapsed();
             // Until both are seen, a second at most.
             while ((disegno.dipinto < 0 || avviato < 0) &&
                    g_orologio.nsecsElapsed() - inizio < 1000000000) {
@@ -132,16 +173,15 @@
                              giusta ? "right" : "wrong");
                 return 1;
             }
-            Misure& m = giusta ? giuste : sbagliate;
-            const double dipinto = static_cast<double>(disegno.dipinto - inizio) / 1e6;
-            m.dipinto.push_back(dipinto);
-            if (avviato >= 0) {
-                const double suono = static_cast<double>(avviato - inizio) / 1e6;
-                m.suono.push_back(suono);
-                m.tutto.push_back(std::max(dipinto, suono));
-            } else {
-                ++m.muti;
-            }
+            Risposta r;
+            r.schermata = nome;
+            r.numero = fatte;
+            r.giusta = giusta;
+            r.gestito = Millisecondi(inizio, gestito);
+            r.iniziato = Millisecondi(inizio, disegno.iniziato);
+            r.dipinto = Millisecondi(inizio, disegno.dipinto);
+            if (avviato >= 0) r.suono = Millisecondi(inizio, avviato);
+            date.push_back(r);
             if (giusta) {
                 avanti->click();
                 QCoreApplication::processEvents();
@@ -151,8 +191,15 @@
         schermi::svuotaCestino();
     }
     std::printf("window %dx%d\n", schermi::finestra()->width(), schermi::finestra()->height());
-    Stampa("right", giuste);
-    Stampa("wrong", sbagliate);
+    const Risposte giuste = Scelte(date, [](const Risposta& r) { return r.giusta; });
+    const Risposte sbagliate = Scelte(date, [](const Risposta& r) { return !r.giusta; });
+    Stampa(QStringLiteral("right"), giuste);
+    Stampa(QStringLiteral("wrong"), sbagliate);
+    for (const QString& nome : schermate) {
+        const auto qui = [&nome](const Risposta& r) { return r.schermata == nome; };
+        Stampa(QStringLiteral("%1 right").arg(nome), Scelte(giuste, qui));
+        Stampa(QStringLiteral("%1 wrong").arg(nome), Scelte(sbagliate, qui));
+    }
     // A run without sound cannot pass for a fast one.
     std::printf("%s\n", qPrintable(suoni.conto()));
     return 0;
